The weight test for loading a store covers only a text that is already in memory. Loading from a file promises more: the text is read in pieces and is never whole in memory. Nothing here weighs that, so a loader that read the complete file into a string first would go unnoticed. Please cover loading from a file with the same checks as loading from a text: the store comes back complete, and the load holds only a small share of the text beyond what the host keeps. The existing check on loading a text must stay as strict as it is.

The present test builds a store's text with `BlocksStore(10, 500)`, loads it through `LoadStoreJsonText` inside `counted_new::WeightOf`, and checks three things. The current drawing must hold 5010 entities, saving the loaded host must give the same text again, and `weight.most - weight.atEnd` must stay below a quarter of the text's size. That difference is the right quantity, because subtracting `atEnd` removes what the host still holds once the load is over and leaves mostly what the load needed for itself.

What this test cannot see is the cost of the text. The string `text` exists before the weighing starts, so its bytes never count, whatever the loader does with trees. For `LoadStoreJsonText` that is correct, since its caller owns the text. `LoadStoreJsonFile` makes a further promise in `store_json.h`: the file is read a piece at a time, so that the text is never whole in memory either. The simplest way to break that promise is to read the file into a string and pass it to `LoadStoreJsonText`. Such a loader would return the right store, and the present test would still pass, because it never opens a file.

The file case needs exactly the checks that the text case has, so I turn the body of the present test into a function, `ExpectLoadedInPieces`. It takes the text, the expected number of entities and the load to run. The alternative is a second copy of the body with one call changed, but then the two limits could drift apart. The load comes in as a `std::function` that is built before `WeightOf` begins, so passing it does not add to the weight. The text test keeps its store, its 5010 entities, its comparison and its quarter, so nothing about it becomes looser.

The file needs an owner, because a failed assertion leaves the test early and the file should still be removed. A small class, `TextFile`, writes the text under `testing::TempDir()` and removes the file in its destructor. It opens the stream in binary mode, so that the bytes on disk are those of the text on every platform. It also records whether the write succeeded. That matters because `LoadStoreJsonFile` returns false with no reason for a file that it cannot read, so a file that could not be created would otherwise appear as a failed load with an empty message. The test asserts `Written()` first and prints the path if it is false.

I choose a larger store for the file test: 40 blocks of 500 lines instead of 10. A reader that works in pieces probably has a buffer of fixed size, and I do not want the result to depend on how large its author chose to make it. With four times the blocks the text is roughly four times as long, and the quarter grows with it, while a fixed buffer does not. The alternative is to keep the small store and allow half of the text, but that would give the two loads different limits for no reason a reader could see. The expected count follows from the same arithmetic as before: 10 blocks give 5010 entities, which is 501 per block, so 40 blocks give 20040.

Take a text of 8,000,000 bytes as an example; the figure is only for illustration. The limit is then 2,000,000 bytes. A loader that keeps the complete file in a string while it fills the host and frees it at the end has a difference of at least about 8,000,000 bytes, so `EXPECT_LT` fails clearly. A loader with a 64 KB buffer adds only 65,536 bytes to what the text load needs. Today neither loader is measured, so both pass.

In the file test the variable `text` is also in memory, because the comparison at the end needs it. This does not distort the result: the string and the file are both made before `WeightOf` starts, and the weight counts from what is held at that moment. Only a second copy made during the load would show.

The comment at the top of the file describes what is weighed, so it has to mention the text of a file as well. The new code needs `<fstream>`, `<functional>` and `<string_view>`. I also include `<cstdio>`, because `std::remove` needs it and the test already calls `std::printf`.

I leave out missing files and broken JSON. Those concern the reasons that the loader reports and not its weight, and they would blur what this program measures. The new test should pin down that a file gives back the complete store, byte for byte when it is saved again, and that the load stays under the same share of the text as a load from memory.

@@ -1,10 +1,15 @@
 // A store's text is loaded an entity's tree at a time: beyond what the host keeps of it, the load
 // holds some bytes per entity and never a tree of the whole store, which took about four times the
-// text; and it is written an entity and a named attribute at a time, in some bytes per entity and
-// attribute. Weighed by this program's operator new (counted_new.h).
+// text, nor, when it reads a file, the whole text; and it is written an entity and a named
+// attribute at a time, in some bytes per entity and attribute. Weighed by this program's operator
+// new (counted_new.h).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "counted_new.h"
 #include "host/host_entity_ops.h"
@@ -34,19 +39,60 @@
     return hostsim::StoreJsonText(host.Host());
 }
 
-TEST(StoreLoad, ATextIsLoadedAnEntitysTreeAtATime) {
-    const std::string text = BlocksStore(10, 500);
+// A text in a file of the test's folder for temporary files, removed with this object.
+class TextFile {
+public:
+    explicit TextFile(std::string_view text) : path_(testing::TempDir() + "store_load_weight_test.json") {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        written_ = !out.fail();
+    }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+    ~TextFile() { std::remove(path_.c_str()); }
+
+    const std::string& Path() const { return path_; }
+    bool Written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+// Weighs `load`, which loads the store of `text` into an empty host: the host then holds the whole
+// store, of `entities` entities, and beyond what it keeps the load held less than a quarter of the
+// text's size.
+void ExpectLoadedInPieces(const std::string& text, size_t entities,
+                          const std::function<bool(hostsim::SimHost&, std::string&)>& load) {
     hostsim::SimHost host;
     std::string error;
     bool loaded = false;
-    const counted_new::Weight weight =
-        counted_new::WeightOf([&] { loaded = hostsim::LoadStoreJsonText(host, text, error); });
+    const counted_new::Weight weight = counted_new::WeightOf([&] { loaded = load(host, error); });
     ASSERT_TRUE(loaded) << error;
-    ASSERT_EQ(host.Entities().Handles(host.Drawings().Current()).size(), 5010u);
+    ASSERT_EQ(host.Entities().Handles(host.Drawings().Current()).size(), entities);
     EXPECT_EQ(hostsim::StoreJsonText(host), text);
     std::printf("the text %zu bytes; the load held %td bytes at most, %td at its end\n", text.size(), weight.most,
                 weight.atEnd);
     EXPECT_LT(weight.most - weight.atEnd, static_cast<std::ptrdiff_t>(text.size() / 4));
+}
+
+TEST(StoreLoad, ATextIsLoadedAnEntitysTreeAtATime) {
+    const std::string text = BlocksStore(10, 500);
+    ExpectLoadedInPieces(text, 5010, [&text](hostsim::SimHost& host, std::string& error) {
+        return hostsim::LoadStoreJsonText(host, text, error);
+    });
+}
+
+// The text here is made before the load is weighed, so only a copy that the load itself reads from
+// the file would count. The store is larger, so that a read buffer is small against the text.
+TEST(StoreLoad, AFileIsLoadedAPieceOfItsTextAtATime) {
+    const std::string text = BlocksStore(40, 500);
+    const TextFile file(text);
+    ASSERT_TRUE(file.Written()) << file.Path();
+    ExpectLoadedInPieces(text, 20040, [&file](hostsim::SimHost& host, std::string& error) {
+        return hostsim::LoadStoreJsonFile(host, file.Path(), error);
+    });
 }
 
 // A store of `composites` composites of one line each, every composite and its line with a named
